When the tool refuses a report, the tests barely check what happens to the output. Only one refusal, the non-numeric IloscWierszy, is tried with -o over an existing page. For an unknown Doc, a deeply nested file, a missing file, an oversized one, one that exhausts memory and one cut inside a name, we only look at a plain run. A tool that emptied yesterday's page before refusing would pass. For these reports, please pin the exit code, message and empty standard output, and that -o leaves an old page intact and creates no new file.

The refusal tests answer one question well: what does the tool say when it cannot make a page? They barely ask the other question that matters to a user, which is what becomes of the page file named with -o. Someone who regenerates a page over yesterday's copy loses it if a refusal comes after the file has been truncated, and the right message on standard error does not bring it back.

At present only b.xml, whose IloscWierszy is "x", is run with -o onto keep.htm, and the test then checks that keep.htm still reads "previous page". The unknown Doc, the 100000 unclosed elements and the missing brak.xml are run without -o. The same is true of the two-gigabyte sparse file, the report run under ulimit -v 100000, and the two files cut inside an element name. These refusals probably arise at different stages, such as opening, parsing, recognising the type and building the page, so a pass for b.xml says little about the others.

The checks are also uneven within the plain runs. Standard output is compared with the empty string for the wrong type and for the memory limit, but not for the deep file, the missing file or the oversized one. For the files cut inside a name only standard error is compared, and even the exit code goes unchecked. None of this looks deliberate; each test simply asserts what its author had in mind at the time.

The expectation is the same everywhere: a given exit code, a given message, nothing on standard output, and no effect on the file system. That calls for one helper that states it once, ExpectRefused, which takes the report, the exit code, the message and, for the memory case, the shell prefix that RunTool already accepts. I could instead copy the keep.htm block into each test, but that would repeat the same handful of assertions several times and invite the same unevenness again.

The helper runs the report three ways: plainly, with -o onto an existing keep.htm, and with -o onto new.htm, which does not exist. The third run catches a different fault from the second. A tool that creates its output early and fails afterwards would leave an empty new.htm, and checking the old page alone would not reveal that.

After the three runs it reads keep.htm and then lists the folder, which must hold keep.htm and nothing else. That single listing covers both new.htm and any scratch file. WriteFileReplacing promises to leave no scratch file behind after a failed write, and it writes through a new file beside the target, so the target's folder is the right place to look. I compare a vector of names rather than a count, because a failure then prints the name of the stray file.

Take a.xml, which holds a Doc of "Inne". Today there is one run, and the test sees exit code 2, the two-line message and empty output. If the tool opened its -o file for writing before it looked at Doc, that test would still pass, because -o is never given. With the helper, the same fault makes keep.htm read as an empty string instead of "previous page", and the folder listing holds new.htm as well, so both checks fail and name a.xml.

Take the ten bytes "<Szkola><P". Today the test expects the type error followed by the warning that gives column 11, element P and byte 10, and checks nothing else. The new lines expect that same text from all three runs, and also exit code 2 and an empty standard output. Exit code 2 is the value that a.xml already gives for the same "Błędny typ pliku." message, so I am carrying over an established pairing rather than inventing one.

I expect the message to be the same with and without -o. The b.xml case already shows the bare damaged text with -o, with no path or prefix in front of it, and the memory-limit case shows that same text without -o. The new combinations still have to be confirmed by running the suite, but they rest on behaviour that these tests already pin for neighbouring inputs.

The four ordinary refusals fit a table of report, exit code and message, each with a short comment saying why the file is refused. The --tree run on the missing file stays outside the table, since --tree takes no -o and the helper would have nothing meaningful to do with it. It keeps its exit code 3 and its message, so that check is not lost when the old loop over the two command lines goes away.

The shared texts need a small move. kDamaged is defined beside OneBlockReport, after the test that spells the same sentence out by hand. It has to be defined before its first use, so it goes to the top of the file together with kCannotOpen, the opening line that the type, damage and missing-file messages share. OneBlockReport stays where it is, because the memory-limit test is what it serves.

The helper needs a folder of its own. The oversized-file test goes on to list the folder that holds x.xml and expects exit code 6, so writing keep.htm next to the report would change what that later check works on. A separate TempDir inside ExpectRefused keeps the inputs untouched, and it also means that the folder listing contains only what the helper and the tool put there.

The cost is more process starts. The eight refusals concerned take one run each today and will take three, so 24 in all. The oversized file is sparse and is refused for its size, so repeating it should be cheap, and the deep file is only 300000 bytes. The memory-limit case is probably the slowest, but two more attempts at a four-million-line page under that cap are worth it, since running out of memory while building a page is just the kind of late failure that could damage an existing file.

Every assertion carries the report path in its message, and those made on each run also carry the command's -o part, because one helper now serves several tests and a bare line number inside it would not say which input failed. No present check is weakened: each exit code, message and empty-output comparison reappears through the helper or stays in its test, and keep.htm is now checked for all eight refused reports instead of one.

@@ -22,6 +22,37 @@
 #include "test_text.h"
 #include "tool_run.h"
 
+namespace {
+
+// What the tool says of a report it cannot make a page of.
+const std::string kDamaged = "Wskazany plik jest uszkodzony lub nie jest plikiem sprawozdania.\n";
+// What it says first of a file it cannot open as a report; the reason follows on the next line.
+const std::string kCannotOpen = "Wystąpiły problemy z otwarciem pliku.\n";
+
+// Expects `report` to be refused with this exit code and these words, and no page to come of it
+// wherever the page was to go: to standard output, over a page that is already there, or to a
+// name nothing has yet. `environment` is the shell prefix RunTool takes.
+void ExpectRefused(const std::string& report, int exitCode, const std::string& err,
+                   const std::string& environment = "") {
+    // A folder of its own, so that the report's folder stays as the test made it.
+    TempDir pages;
+    const std::string page = pages.Write("keep.htm", "previous page");
+    for (const std::string& output : {std::string(), "-o " + page + " ", "-o " + pages.PathOf("new.htm") + " "}) {
+        const ToolRun run = RunTool(output + report, environment);
+        EXPECT_EQ(run.exitCode, exitCode) << output << report;
+        EXPECT_EQ(run.err, err) << output << report;
+        EXPECT_EQ(run.out, "") << output << report;
+    }
+    EXPECT_EQ(Slurp(page), "previous page") << report;
+    // Neither a new page nor a scratch file is left beside the old page.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(pages.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"keep.htm"}) << report;
+}
+
+}  // namespace
+
 TEST(RenderTool, WritesEverySamplesPageToStandardOutput) {
     for (const char* name : {"klasyfikacja_klasy_3a.xml", "zachowanie_3a.xml", "program_nauczania_matematyka.xml",
                              "zajecia_dodatkowe_kolo_teatralne.xml", "uzasadnienie_ndst_2b.xml",
@@ -54,36 +85,32 @@
 
 TEST(RenderTool, RefusalsSayWhyOnStandardErrorWithTheirExitCodes) {
     TempDir dir;
-    // Exit 2: the file's Doc is no report type the tool knows.
-    const ToolRun wrongType = RunTool(dir.Write("a.xml", "<Szkola><Doc>Inne</Doc></Szkola>"));
-    EXPECT_EQ(wrongType.exitCode, 2);
-    EXPECT_EQ(wrongType.err, "Wystąpiły problemy z otwarciem pliku.\nBłędny typ pliku.\n");
-    EXPECT_EQ(wrongType.out, "");
-
-    const std::string damaged = dir.Write("b.xml", "<Szkola><Doc>Z karty</Doc><Info><IloscWierszy>x</IloscWierszy></Info></Szkola>");
-    const std::string out = dir.Write("keep.htm", "previous page");
-    // Exit 4: IloscWierszy is not a number, and the page file already at the -o path keeps its old
-    // bytes.
-    const ToolRun render = RunTool("-o " + out + " " + damaged);
-    EXPECT_EQ(render.exitCode, 4);
-    EXPECT_EQ(render.err, "Wskazany plik jest uszkodzony lub nie jest plikiem sprawozdania.\n");
-    EXPECT_EQ(Slurp(out), "previous page");
-
+    const std::string missing = dir.PathOf("brak.xml");
     std::string nested;
-    // 100000 nested elements that are never closed; the tool must refuse them as damaged, with
-    // exit 3, rather than crash.
     for (int i = 0; i < 100000; ++i) nested += "<a>";
-    const ToolRun deep = RunTool(dir.Write("deep.xml", nested));
-    EXPECT_EQ(deep.exitCode, 3);
-    EXPECT_EQ(deep.err, "Wystąpiły problemy z otwarciem pliku.\nPlik jest uszkodzony.\n");
-
-    // A file that is not there gives exit 3 and the same message, whether a page or the tree was
-    // asked for.
-    for (const std::string& missing : {dir.PathOf("brak.xml"), "--tree " + dir.PathOf("brak.xml")}) {
-        const ToolRun run = RunTool(missing);
-        EXPECT_EQ(run.exitCode, 3) << missing;
-        EXPECT_EQ(run.err, "Wystąpiły problemy z otwarciem pliku.\nPlik nie istnieje.\n") << missing;
-    }
+    const struct {
+        std::string report;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        // The file's Doc is no report type the tool knows.
+        {dir.Write("a.xml", "<Szkola><Doc>Inne</Doc></Szkola>"), 2, kCannotOpen + "Błędny typ pliku.\n"},
+        // IloscWierszy is not a number.
+        {dir.Write("b.xml", "<Szkola><Doc>Z karty</Doc><Info><IloscWierszy>x</IloscWierszy></Info></Szkola>"), 4,
+         kDamaged},
+        // 100000 nested elements that are never closed; the tool must refuse them as damaged
+        // rather than crash.
+        {dir.Write("deep.xml", nested), 3, kCannotOpen + "Plik jest uszkodzony.\n"},
+        // A file that is not there.
+        {missing, 3, kCannotOpen + "Plik nie istnieje.\n"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.report, c.exitCode, c.err);
+
+    // The missing file is refused alike when its tree is asked for; --tree takes no -o, so it is
+    // run by itself.
+    const ToolRun tree = RunTool("--tree " + missing);
+    EXPECT_EQ(tree.exitCode, 3);
+    EXPECT_EQ(tree.err, kCannotOpen + "Plik nie istnieje.\n");
 }
 
 // Every refusal of the command line says in Polish what was wrong, then how the tool is used.
@@ -252,8 +279,6 @@
 }
 
 namespace {
-
-const std::string kDamaged = "Wskazany plik jest uszkodzony lub nie jest plikiem sprawozdania.\n";
 
 // A card-hours report whose one block asks for `lines` lines, padded to `size` bytes.
 std::string OneBlockReport(size_t lines, size_t size) {
@@ -409,10 +434,7 @@
     // at 100000 KiB, so the page cannot be built, and the test expects exit 4, the damaged message
     // and empty output.
     const std::string report = dir.Write("big.xml", OneBlockReport(4000000, 4 << 20));
-    const ToolRun run = RunTool(report, "ulimit -v 100000;");
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, kDamaged);
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(report, 4, kDamaged, "ulimit -v 100000;");
 }
 
 // Two gigabytes, refused at once for their size.
@@ -420,9 +442,7 @@
     TempDir dir;
     // off_t{2} << 30 is 2147483648 bytes, which the message gives as 2048 MB; the folder holding
     // the file lists as damaged, with exit 6.
-    const ToolRun run = RunTool(dir.WriteSparse("x.xml", off_t{2} << 30));
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err, kDamaged + "plik jest za duży: 2048 MB\n");
+    ExpectRefused(dir.WriteSparse("x.xml", off_t{2} << 30), 4, kDamaged + "plik jest za duży: 2048 MB\n");
     EXPECT_EQ(RunTool("--list " + dir.path().string()).exitCode, 6);
 }
 
@@ -458,13 +478,12 @@
     // Cut inside a name: the name as the file has it, its control characters written out.
     for (const auto& [bytes, element] : {std::pair<std::string, std::string>{"<Szkola><P", "P"},
                                          {"<Szkola><P\x01\x1B", "P\\x01\\x1B"}}) {
-        const ToolRun name = RunTool(dir.Write("name.xml", bytes));
         // Here each byte is one column, so the column is the length plus one and the byte offset
         // is the length; control bytes in the name appear as \x escapes. With no Doc, the type
-        // error comes before the warning.
+        // error, with its exit 2, comes before the warning.
         const std::string where = "wiersz 1, kolumna " + std::to_string(bytes.size() + 1);
-        EXPECT_EQ(name.err, "Wystąpiły problemy z otwarciem pliku.\nBłędny typ pliku.\nuwaga: plik jest niekompletny: " +
-                                where + ": plik urywa się przed </" + element + "> (bajt " +
-                                std::to_string(bytes.size()) + ")\n");
-    }
-}
+        ExpectRefused(dir.Write("name.xml", bytes), 2,
+                      kCannotOpen + "Błędny typ pliku.\nuwaga: plik jest niekompletny: " + where +
+                          ": plik urywa się przed </" + element + "> (bajt " + std::to_string(bytes.size()) + ")\n");
+    }
+}
